The hand-worked day and hour ju numbers cover December 1990 and nothing at midsummer. Add worked dates for the summer change from the yang to the yin half, both in 1990 and in 2022, when 芒種 is repeated, so an error there shows against literal numbers.

The worked rows all have month 12. They pin the move from yin to yang and the repeated fifteen days before it, but no literal number states what `HInning` and `DInning` hold when the yang half gives way to the yin half in June. The rule treats 芒種 in summer as it treats 大雪 in winter, so the summer side deserves the same kind of anchor. A comparison with computed periods probably reaches these days already, but a mistake shared by that computation and the calendar would pass there. Literal numbers do not have that weakness.

For 1990 I put two June dates in the existing table, because the loop already handles any month. The 12th is the last yang day, with hour ju 9 and day ju 9, and the 13th is the first yin day, also 9 and 9. Only the half differs, so `Stored` gives 0 for the first day and 10 for the second. An error of one day in the change therefore fails at once.

The 2022 case gets its own test, because the existing loop fixes the year at 1990 and that test is about one winter. In 2022 芒種 falls on 6 June, eleven days after the head of 26 May, which is probably the smallest lead that causes a repeat. The days from 10 June therefore take 6, 3, 9 again. On 24 June the hour number is 0 and the day number is 6, and on 25 June both are 10. Without the repeat, the yin half would already start on 10 June, where the table expects yang 6 for the hour and yang 1 for the day.

The dates sit mostly at the first and last days of the five-day groups, where a shifted boundary shows. I run all three year-change modes, as the winter case does, since the turn of the year number should not move the ju count. The calendar itself needs no change.

@@ -158,6 +158,7 @@
         int Month, Day, HourJu, DayJu;
         bool Yin;
     } rows[] = {
+        {6, 12, 9, 9, false}, {6, 13, 9, 9, true},
         {12, 8, 1, 2, true},  {12, 9, 1, 1, true},   {12, 10, 4, 9, true},  {12, 14, 4, 5, true},
         {12, 15, 7, 4, true}, {12, 19, 7, 9, true},  {12, 20, 1, 8, true},  {12, 22, 1, 6, true},
         {12, 24, 1, 4, true}, {12, 25, 1, 1, false}, {12, 29, 1, 5, false}, {12, 30, 7, 6, false},
@@ -172,3 +173,27 @@
         }
     }
 }
+
+// The same before a summer solstice: 芒種 of 2022 (6 June) falls eleven days
+// after the upper-yuan head 己卯 of 26 May, so the fifteen days from 10 June
+// repeat its yang 6, 3, 9, and yin 9 of 夏至 starts on the 己酉 day of 25
+// June. The day count of the yang half, begun on 12 December 2021, reaches
+// its 195th day on 24 June.
+TEST(VojDateQimen, RepeatedGrainInEarBeforeTheSummerSolsticeOf2022)
+{
+    // Month, day, hour ju, day ju, 1 in the yin half.
+    constexpr int rows[][5] = {
+        {5, 30, 6, 8, 0}, {5, 31, 3, 9, 0}, {6, 9, 9, 9, 0},  {6, 10, 6, 1, 0},
+        {6, 14, 6, 5, 0}, {6, 15, 3, 6, 0}, {6, 19, 3, 1, 0}, {6, 20, 9, 2, 0},
+        {6, 24, 9, 6, 0}, {6, 25, 9, 9, 1}, {6, 29, 9, 5, 1}, {6, 30, 3, 4, 1},
+    };
+    for (int mode : {0, 1, 2}) {
+        for (const auto &[month, day, hourJu, dayJu, yin] : rows) {
+            auto date = DateAt(2022, month, day, 12, 0);
+            date->DateOp.SetYearChangeMode(static_cast<std::uint16_t>(mode));
+            date->Refresh();
+            EXPECT_EQ(date->HInning, Stored(hourJu, yin != 0)) << month << "-" << day << " mode " << mode;
+            EXPECT_EQ(date->DInning, Stored(dayJu, yin != 0)) << month << "-" << day << " mode " << mode;
+        }
+    }
+}
